Reading a manifest ignores the version it states, so a file in a format we don't know is interpreted as the current one, and pictures may be wrongly reused or their records lost. A stated version other than the current one should give a clear error; manifests without a version must still load.

After `expectObject()` succeeds, `readManifest` goes straight to the `pictures` member. `kManifestVersion` is 1, but nothing between opening the document and visiting the pictures compares the file's `version` with it. A manifest of version 2 whose entries happen to look similar is therefore taken at face value. `BatchRun.cpp` reads the previous manifest and also writes one, so a misread file probably leads to wrong decisions about what to render, and its records are then probably overwritten.

I want the check inside the reader's own failure mechanism, because `JsonReader` keeps the first failure and names the field where it happened. If the version is examined before `pictures`, an unknown format is reported as a version problem, and not as some missing key deep in an entry. Returning a separate error directly from `readManifest` would also work, but it would need its own message prefix and would duplicate what the reader already does. Treating an unknown version as an empty manifest is worse, since it would hide the problem and invite overwriting the file.

With `{"version": 2, "pictures": []}`, the present code never looks at the 2 and proceeds to the empty array. With the check, the reader records a failure at `version` saying "expected 1, found 2", and further reads become no-ops. With `{"pictures": []}` there is nothing to compare, so reading continues as it does today. I keep that case lenient because rejecting it would break files that load now. `member` also returns nothing for null, so a null version is treated the same way. A version that is not an integer, such as `"1"` in quotes, becomes a failure through `readValue`.

The function's later handling of a failed reader should turn this into the returned error, which a test should confirm. Tests should pin down that version 1 and a missing version load, while version 2 and a string version give an error. How `BatchRun.cpp` reacts to that error still has to be checked, because a run on such a folder now meets it.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kManifestVersion = 1;
+
+// Records a failure when the manifest states a version other than the one this code knows. A
+// missing version is accepted and read as the current one.
+void checkVersion(const JsonReader& in) {
+    const auto field = in.member("version");
+    if (!field) {
+        return;
+    }
+    int version = 0;
+    readValue(*field, version);
+    if (!in.failed() && version != kManifestVersion) {
+        field->fail("expected " + std::to_string(kManifestVersion) + ", found " +
+                    std::to_string(version));
+    }
+}
 
 // Invalid UTF-8 is replaced instead of making `dump` throw. An indent of -1 gives compact text on
 // one line.
@@ -51,6 +66,9 @@
     const JsonReader in(*document, "manifest");
     Manifest manifest;
     if (in.expectObject()) {
+        // Checked first, so that another format is reported as such and not as a bad entry. The
+        // reads below do nothing once this has failed.
+        checkVersion(in);
         if (const auto pictures = in.member("pictures")) {
             pictures->forEachElement([&](const JsonReader& entry) {
                 std::string path;
